The file and DVD popup menus offer Convert and Stop as available at any time. While a conversion runs, the user can still pick Convert, and when none runs, Stop looks just as usable although there is nothing to stop. Whenever either menu opens, it should reflect the state of the conversion: Convert is available only when no conversion is running, and Stop only while one is. The menus must keep their items, pictures, order and opening positions, so that the only visible difference is which of these two items can be chosen.

DesignMenus gives both pop_file and pop_dvd a Convert item and a Stop item, and neither Add call says anything about availability. A TMenuItem starts out enabled, and the "file" and "dvdfile" commands only compute a position and call Popup. Both items can therefore be chosen in every state. The program already records whether a conversion runs in Main.Converting, but the two commands that open these menus never look at it.

The right moment to apply the state is just before Popup. Setting it in DesignMenus would be useless, because the form's constructor calls that function once, before any conversion can have started. I could instead update the items wherever Main.Converting changes, but those assignments are probably spread over the batch code, and a missed one would leave a menu wrong. Reading the flag at opening time needs no cooperation from that code, and a menu only matters to the user once it is open.

The form keeps no pointers to individual menu items, so the code has to find them in the menu. Fixed indexes would work today, but they would silently hit the wrong item as soon as somebody inserts a line above Convert. I match on the caption instead, and I move the two captions into the constants ConvertCaption and StopCaption, which DesignMenus and the lookup share. A renamed caption then cannot separate the two. The comparison covers the whole caption, so no other item is caught by accident.

The two commands are nearly identical: both use y offsets 64 and 54, both use x offset 85 for a maker edition, and only the other x offset differs, 14 for pop_file and 76 for pop_dvd. Since both now need the same preparation, I put the preparation and the placement into one helper, PopupConversionMenu, which takes the menu and its two x offsets. Neither command can then open its menu without refreshing it. The help menu has no conversion items and keeps its own code.

Take a window at x 100, y 50 in an edition that is not a maker edition, with Main.Converting true. Today the "file" command opens pop_file at 114, 104 with Convert and Stop both enabled, so choosing Convert runs Convert1Click in the middle of a conversion. With the helper, the menu opens at the same 114, 104, Convert is disabled and Stop is enabled. With Main.Converting false the two are reversed, whereas today Stop is still enabled. For "dvdfile" the position is 176, 104 before and after, and the items follow the same rule.

One limit is deliberate. Popup returns only once the menu is closed, so a conversion that ends while the menu is open leaves the items as they were at opening, and the next opening corrects them. That window is short, and closing it would mean tracking open menus from the batch code. The handlers stay bound to their items, so if Stop is chosen just after the conversion has ended, Stop1Click runs as it does now.

Disabling is enough to prevent the choice, because the menu window ignores activation of a disabled item. A direct call to Click on an item still runs its handler, since that method does not look at the enabled flag. Code that triggers items this way, or calls Convert1Click and Stop1Click on the form as the batch tests do, therefore sees no difference. I still have to check that the owner-drawn menu greys a disabled item clearly, but that belongs to the menu component and not to this change.

A test should open each of the two menus through Skin1Click with Main.Converting set to false and then to true, and read Enabled on Convert and Stop while the menu is open or after it closes. Doing both on the same form matters, because it shows that an item disabled once is enabled again. It should also confirm that the other items stay enabled and that the opening positions hold for both kinds of edition.

@@ -30,6 +30,32 @@
 // Shows a modal warning with a single OK button; only the cutter command uses it, to explain why
 // nothing happened.
 void Warn(const char *text) { win::MessageDlg(text, win::TMsgDlgType::mtWarning, {win::mbOK}); }
+
+// The captions of the two items that depend on a running conversion. DesignMenus gives them to the
+// file and DVD menus, and UpdateConversionItems finds the items by them.
+constexpr char ConvertCaption[] = "Convert";
+constexpr char StopCaption[] = "Stop";
+
+// Convert can be chosen only while no conversion runs, and Stop only while one does. Other items are
+// left alone.
+void UpdateConversionItems(TskinPopupMenu &menu) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuItem *item = menu.Items(i);
+    const std::string caption = item->Caption();
+    if (caption == ConvertCaption)
+      item->SetEnabled(!Main.Converting);
+    else if (caption == StopCaption)
+      item->SetEnabled(Main.Converting);
+  }
+}
+
+// Opens the file or DVD menu with its items fitted to the current state. The x offsets are those of
+// a maker edition and of any other edition; both menus share the y offsets.
+void PopupConversionMenu(Tfm_main &f, TskinPopupMenu &menu, int makerX, int otherX) {
+  UpdateConversionItems(menu);
+  bool brand = f.IsMakerEdition();
+  menu.Popup(f.x() + (brand ? makerX : otherX), f.y() + (brand ? 64 : 54));
+}
 
 using TCommand = void (*)(Tfm_main &);
 
@@ -77,16 +103,8 @@
        bool brand = f.IsMakerEdition();
        f.pop_help->Popup(f.x() + (brand ? 366 : 302), f.y() + (brand ? 64 : 54));
      }},
-    {L"file",
-     [](Tfm_main &f) {
-       bool brand = f.IsMakerEdition();
-       f.pop_file->Popup(f.x() + (brand ? 85 : 14), f.y() + (brand ? 64 : 54));
-     }},
-    {L"dvdfile",
-     [](Tfm_main &f) {
-       bool brand = f.IsMakerEdition();
-       f.pop_dvd->Popup(f.x() + (brand ? 85 : 76), f.y() + (brand ? 64 : 54));
-     }},
+    {L"file", [](Tfm_main &f) { PopupConversionMenu(f, *f.pop_file, 85, 14); }},
+    {L"dvdfile", [](Tfm_main &f) { PopupConversionMenu(f, *f.pop_dvd, 85, 76); }},
     {L"cutter",
      [](Tfm_main &) {
        // The checks run in order and show at most one warning: playing comes before converting,
@@ -282,8 +300,9 @@
   pop_file->Add("Remove", [this] { Rmove1Click(); }, 1);
   pop_file->Add("Clear", [this] { Clear1Click(); });
   pop_file->Add("-");
-  pop_file->Add("Convert", [this] { Convert1Click(); }, 2);
-  pop_file->Add("Stop", [this] { Stop1Click(); });
+  // These two are enabled or disabled each time the menu opens.
+  pop_file->Add(ConvertCaption, [this] { Convert1Click(); }, 2);
+  pop_file->Add(StopCaption, [this] { Stop1Click(); });
   pop_file->Add("-");
   pop_file->Add("Exit", [this] { Exit1Click(); });
 
@@ -294,8 +313,8 @@
   pop_dvd->Add("Select All", [this] { MenuItem10Click(); }, 6);
   pop_dvd->Add("Unselect ALL", [this] { MenuItem11Click(); });
   pop_dvd->Add("-");
-  pop_dvd->Add("Convert", [this] { Convert1Click(); }, 2);
-  pop_dvd->Add("Stop", [this] { Stop1Click(); });
+  pop_dvd->Add(ConvertCaption, [this] { Convert1Click(); }, 2);
+  pop_dvd->Add(StopCaption, [this] { Stop1Click(); });
   pop_dvd->Add("-");
   pop_dvd->Add("Exit", [this] { Exit1Click(); });
 
